Several table view tests check less of a column than they claim. The paste test looks only at the rows it expects to change and at row 3, so a paste that also writes another row, or a refused paste that still writes its cell, goes unnoticed. The sort test reads only the first row, and the test that names two rows at once does not recheck the third. These tests should verify the whole column. Sorting a numeric column should also be covered in both directions, including undo and redo, equal values and whole rows moving together.

The paste test walks over every row, but its loop compares a text only when the row is listed in `c.changed`. For any other row it computes `changed` as false and does nothing. The one check on an untouched row is the comparison of row 3 with the text saved in `before`. Every remaining row is read by nobody, although the case table states exactly which rows should change.

This matters most for the case where the current cell is taken out of the selection. The comment above that step says the paste changes only rows 0 and 1, yet the current row itself is never compared. Take a clipboard of "8", `changed` holding 0 and 1, and row 2 current but deselected. If `paste` also wrote "8" into row 2, the present loop would skip that row, row 3 would still match `before`, and the test would pass. Refused pastes have the same hole: with an empty `changed` list and row 0 selected, the test sees the message box but not whether row 0 was overwritten anyway.

I want the expectation to be the full column. Before the paste I take the texts of all rows, put the clipboard's text into the rows of `c.changed`, and afterwards compare the whole column with that list. In the example above, `expected` holds "8" at positions 0 and 1 and the old text at position 2, so a stray write to row 2 fails the comparison. For a refused paste `expected` is simply the column as it was. This covers the old per-row checks and the row 3 check, so nothing that was verified before is lost.

An `else` branch in the existing loop would also work, but it would need a saved text per row, which is the same list built less directly. Hard-coding the default texts is worse, because the cases run on different columns and the defaults live in the fixture. A snapshot depends on neither. I put the reading into a small helper, `columnTexts`, beside `marks`, which already reads the frames of a column in the same top to bottom manner. A cell without value reads as an empty text there, so a cell that has no value and must stay that way compares cleanly too.

The sort test has a similar weakness. After `sortDescendingAction` it checks only that row 0 shows "50", and after `undo` only that row 0 shows "10". With counts 10 to 50, a result of 50, 10, 20, 30, 40 would satisfy the first check although it is not sorted at all. Comparing the column with 50, 40, 30, 20, 10 rejects it, and comparing with 10, 20, 30, 40, 50 after the undo proves that the old order is really restored rather than just its first row.

The removal step at the end of that test checks the frames but not which rows are left. With the column at hand it is cheap to state that 20, 30, 40 and 50 remain. That ties the frame check to the right variables, because an empty set of marks means little if the wrong row was removed.

In the test that renames two rows through one editor, the texts "Tank1" and "Tank2" are checked for rows 1 and 2, but row 0 is not read again after that commit. It should still be "Pump" from the earlier commit. One comparison of the Name column with "Pump", "Tank1", "Tank2" covers all three rows, so a commit that leaks into the unselected row shows up.

The counts 10 to 50 have two digits each, so they sort the same way as numbers and as texts, and there are no equal values among them. That test also sorts only in descending order. I therefore add a separate test with the counts 100, 9, 10, 9. As texts they would come out ascending as 10, 100, 9, 9; as numbers the result is 9, 9, 10, 100. The sorter documents that integer columns sort by number and that rows of equal keys keep their order in both directions, so both expectations rest on stated behaviour.

Two equal counts cannot be told apart by their own column, so the new test also compares the Path column. I save the paths before sorting and express the expected order through them: rows 1, 3, 2, 0 ascending and rows 0, 2, 1, 3 descending. This shows both that the ties keep their order and that the other cells travel with the count. Using the saved paths avoids repeating how the fixture builds them. The test also undoes and redoes the ascending sort, and undoes it again so that the descending sort starts from the original order and its tie check is meaningful.

Nothing outside the tests has to change, because `sortAscendingAction` and `redo` are already public slots. I keep the frame checks in the existing sort test as they are and leave the new test to row order alone, so that a failure there points directly at sorting or the undo history and not at the marks.

@@ -32,6 +32,13 @@
     std::vector<int> kinds;
     for (int row = 0; row < model->rowCount(); ++row) kinds.push_back(mark(row, col));
     return kinds;
+  }
+  // Reads the display text of every row of col, top to bottom; a cell without value reads as an
+  // empty text.
+  QStringList columnTexts(int col) {
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) shown << text(row, col);
+    return shown;
   }
   // Sends only a key press, with no release, straight to target, then processes events so the
   // editor opened or committed by it is in place before the check.
@@ -164,17 +171,13 @@
     // changes only rows 0 and 1.
     if (c.currentOutsideSelection)
       view->selectionModel()->select(cells.front(), QItemSelectionModel::Deselect);
-    // Row 3 is never selected in any case, so its text must survive every paste unchanged.
-    const QString before = text(3, c.col);
+    // Only the rows of changed take the clipboard's text; every other row, selected or current
+    // ones included, must keep the text it has before the paste.
+    QStringList expected = columnTexts(c.col);
+    for (int row : c.changed) expected[row] = c.clipboard;
     QApplication::clipboard()->setText(c.clipboard);
     view->paste();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const bool changed = std::find(c.changed.begin(), c.changed.end(), row) != c.changed.end();
-      if (changed) {
-        EXPECT_EQ(text(row, c.col), c.clipboard) << row;
-      }
-    }
-    EXPECT_EQ(text(3, c.col), before);
+    EXPECT_EQ(columnTexts(c.col), expected);
     // A refused paste shows exactly one box, recorded as title and text joined by a bar; an
     // accepted or empty paste shows none.
     EXPECT_EQ(services.boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
@@ -220,8 +223,7 @@
   key(line, Qt::Key_Return);
   // With two rows selected, the name goes to both, each with a number appended, as the expected
   // texts show.
-  EXPECT_EQ(text(1, kName), "Tank1");
-  EXPECT_EQ(text(2, kName), "Tank2");
+  EXPECT_EQ(columnTexts(kName), (QStringList{"Pump", "Tank1", "Tank2"}));
   // With several selected cells, commitData does not move the current cell.
   EXPECT_EQ(view->currentIndex(), cell(1, kName));
 
@@ -280,20 +282,49 @@
   view->setMenuColumn(kCount);
   // After the sort no frame is left, so frames cannot stay on rows that now hold other variables.
   view->sortDescendingAction();
-  EXPECT_EQ(text(0, kCount), "50");
+  EXPECT_EQ(columnTexts(kCount), (QStringList{"50", "40", "30", "20", "10"}));
   EXPECT_EQ(marks(kCount), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(view->markedRows().isEmpty());
   // Undo restores the ascending order before the removal case.
   model->undo();
-  EXPECT_EQ(text(0, kCount), "10");
+  EXPECT_EQ(columnTexts(kCount), (QStringList{"10", "20", "30", "40", "50"}));
 
   select(column(kCount, {2, 3}));
   view->markSelectionInColumn(kCount);
   // Removing row 0 shifts the marked rows 2 and 3 to 1 and 2; rowsGone clears them there, leaving
   // all four rows unmarked.
   model->core().removeVariableRows({0});
+  EXPECT_EQ(columnTexts(kCount), (QStringList{"20", "30", "40", "50"}));
   EXPECT_EQ(marks(kCount), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(view->markedRows().isEmpty());
+}
+
+TEST_F(ViewTest, SortingANumberColumnMovesWholeRowsAndKeepsTheOrderOfEqualOnes) {
+  // As texts these counts would sort 10, 100, 9, 9.
+  uintptr_t handle = 0;
+  for (const char16_t* count : {u"100", u"9", u"10", u"9"})
+    addVariable(++handle, {{kCount, count}});
+  const QStringList counts = columnTexts(kCount);
+  ASSERT_EQ(counts, (QStringList{"100", "9", "10", "9"}));
+  // The paths tell the two variables with count 9 apart.
+  const QStringList paths = columnTexts(kPath);
+  const QStringList ascendingPaths = {paths[1], paths[3], paths[2], paths[0]};
+  view->setMenuColumn(kCount);
+
+  view->sortAscendingAction();
+  EXPECT_EQ(columnTexts(kCount), (QStringList{"9", "9", "10", "100"}));
+  EXPECT_EQ(columnTexts(kPath), ascendingPaths);
+  model->undo();
+  EXPECT_EQ(columnTexts(kCount), counts);
+  EXPECT_EQ(columnTexts(kPath), paths);
+  model->redo();
+  EXPECT_EQ(columnTexts(kPath), ascendingPaths);
+  model->undo();
+
+  // Equal counts keep their order in this direction too.
+  view->sortDescendingAction();
+  EXPECT_EQ(columnTexts(kCount), (QStringList{"100", "10", "9", "9"}));
+  EXPECT_EQ(columnTexts(kPath), (QStringList{paths[0], paths[2], paths[1], paths[3]}));
 }
 
 TEST_F(ViewTest, ColumnsAppearWithTheirFirstValueAndGoWithTheLast) {
